While a test watches for freed secrets, a block given back through realloc with size 0 is never searched, so a secret left in it goes uncounted and the test passes wrongly. Such a block should be counted like one freed by a moving realloc.

The realloc hook hands the call straight to __libc_realloc in three cases: block is null, size is 0, or no test is watching. The first and third are right, because nothing is given back or nobody is asking. The second is wrong during a watch. For a non-null block, glibc treats size 0 as a free and returns null, so the block goes back to the allocator without passing through InspectFreed. glibc does that work inside its own entry point, so our free hook probably does not see the block either.

I take size == 0 out of the first condition and give it its own branch once the watch is known to be active. That branch calls InspectFreed on the whole usable size and then still calls __libc_realloc(block, size). I could call __libc_free and return nullptr instead, but then the hook would decide what a zero-size realloc means, and that answer belongs to glibc. Letting size 0 fall through to the moving path would be worse: __libc_malloc(0) returns a real block, so a caller that expects null would leak it. Both remaining paths need the usable size, so I read old before the branch. The comment above the hooks says that realloc always moves the block during a watch, so it has to mention this case.

Take a watched 40-character master that fills a heap block. With the present condition, realloc(block, 0) returns null and leaves the count at 0, so StopWatching reports 0. With the new branch the same call still returns null, but the count becomes 1. If the block is wiped first, the count stays 0 in both versions. A realloc of that block to 80 bytes is moved and inspected as before.

The tests compare StopWatching with 0, so a missed block looks like success. A test should pin down the unwiped and the wiped block at size 0, and the null return value. It should also check that one such call adds exactly one to the count.

@@ -199,8 +199,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // The test executable's free and realloc take the place of the C library's for the whole
 // process, the Qt and C++ libraries included; they hand the real work to glibc's own entry
-// points. While a test watches, realloc always moves the block, so that the old block is
-// inspected as it is given back, as glibc would give it back when it cannot grow in place.
+// points. While a test watches, realloc to a new size always moves the block, so that the old
+// block is inspected as it is given back, as glibc would give it back when it cannot grow in
+// place. A realloc to size 0 moves nothing: glibc frees the block, which is inspected first.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void __libc_free(void* block);
@@ -214,14 +215,19 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    if (block == nullptr || size == 0 || !memwatch::WatchActive()) {
+    if (block == nullptr || !memwatch::WatchActive()) {
+        return __libc_realloc(block, size);
+    }
+    const std::size_t old = ::malloc_usable_size(block);
+    if (size == 0) {
+        // glibc frees the block itself here, without coming through the free above.
+        memwatch::InspectFreed(block, old);
         return __libc_realloc(block, size);
     }
     void* moved = __libc_malloc(size);
     if (moved == nullptr) {
         return nullptr;
     }
-    const std::size_t old = ::malloc_usable_size(block);
     std::memcpy(moved, block, old < size ? old : size);
     memwatch::InspectFreed(block, old);
     __libc_free(block);
